When a pop-up menu opens, an ON_UPDATE_COMMAND_UI handler may insert or remove items, and the walk over the menu then loses its place. Depending on where the change happens, the next item is skipped and opens with a stale state, a handler that has already run is called again, or the walk never ends because a handler keeps inserting an item in front of its own. After a handler changes the number of items, OnInitMenuPopup should still update the remaining items, including newly inserted ones wherever they stand, without repeating the update of items already done.

OnInitMenuPopup walks the pop-up by position. For each index it fills the shared CCmdUI, calls AfxUpdateMenuItemUI, and reads the item count again if an update ran. The handlers are free to alter the menu through m_pMenu, so the position held in index can be out of date by the time the call returns. The present code tries to repair index from the difference between the two counts, and I think that repair is the root of the trouble.

The count only says how many items came or went, not where. Subtracting count - now from index is right when a handler removes its own item, and that is the case the existing comment works through. It is wrong when the removed items stand after the current one, and it is only half right when they stand before it.

Take the removal in front first. A menu holds the commands 101, 102, 103 and 104, and the handler for 103, at index 2, removes 101. Three items remain, index drops from 2 to 1, and 103 now stands at 1. The inner while loop sees the matching ID and raises index to 2, and then the for loop's own increment makes it 3. The count is 3, so the walk stops and 104, now at index 2, is not updated at all. In a frame this also means that 104 misses the automatic disabling.

Now take a removal behind. With 101 to 105, the handler for 103 removes 105. Four items remain and index drops to 1, where 102 stands, so the while loop does nothing. The increment leads back to index 2, and the handler for 103 runs a second time. For a handler that only sets a check mark this is wasted work, but one that trims the last item on each call trims too much.

Growth is worse, because there is no correction for it. Suppose the menu is 201, 202, 203 and the handler for 202 inserts a new item at its own position each time it runs. The count goes from 3 to 4, the branch for a smaller count is not taken, and index moves from 1 to 2, which is exactly where 202 has been pushed. The handler runs again, pushes itself to 3, and so on. The menu grows and the loop does not end.

There is a further weakness in the comparison with state.m_nID. For an item that opens a pop-up, AfxUpdateMenuItemUI replaces the -1 in m_nID with the ID of the pop-up's first command, while GetMenuItemID for that position still gives -1. The test therefore cannot recognise a pop-up item. The CCmdUI is also handed to the handler, and its m_nID is a public member that a handler may alter.

I could try to patch the arithmetic by searching for the current item after every change and continuing behind it. That cures the three examples, but it needs a second rule for an item that has removed itself, and it leaves items inserted in front of the current one without an update. What the walk really needs to know is which items it has already updated, so I record that directly.

The record must identify an item without using its position. For a command, the ID does this. For a pop-up item the ID is not enough, so I pair it with the handle from ::GetSubMenu, which is null for a plain command. I read this MenuItemKey before the update runs, so neither the replacement of m_nID nor anything a handler writes into the CCmdUI affects it.

With that, the rule becomes short. After an update the key is added to the record. If the count differs from before, in either direction, the walk starts again at the top, and each recorded key lets one matching item be passed over. In the first example the records are 101, 102 and 103; the second pass skips 102 at index 0 and 103 at index 1, then updates 104 at index 2. In the growing example the second pass skips 201, updates the inserted item at index 1, skips 202 at index 2 and updates 203 at index 3.

One key passes over one item, not all items with that ID. A pop-up may list the same command twice, and since CCmdUI carries the item's index, each of them needs its own update. That is why the record keeps repeated keys and PassOver erases the key it matches. Separators are not recorded at all, because AfxUpdateMenuItemUI returns FALSE for them; meeting them again in a later pass costs a lookup and runs no handler.

One ambiguity remains and I accept it. If a command appears twice and the handler for the first occurrence removes that occurrence, its key stays in the record and the second occurrence is passed over in the new pass. The menu offers nothing here to tell the two apart. Dropping records on a guess could bring the repeated handler calls back, so I state the limit in a comment.

A visible consequence is that items inserted in front of the current one now receive their update, where today some of them miss it. That seems plainly right, since an inserted command needs its enabled and checked state as much as any other. When the count stays the same, the walk simply moves on to the next index as it does today, so a handler that rewrites its own item in place sees no difference. A count below zero still ends the function, because the menu is gone.

The cost is small. In the usual case no handler changes the count, the list of keys to pass over stays empty, and the walk pays for one extra GetMenuItemID and one extra GetSubMenu per item and one append per updated item. Only a changed count leads to a new pass with searches through the recorded keys, and pop-ups are short. Two standard headers are needed, for std::vector and std::find. The comments that describe the old correction have to change with the code.

Tests should count handler calls per command. I would pin down a removal in front of the current item, a removal behind it, an item removing itself, an insertion in front of the current item, and a pop-up item whose handler changes the count. In each, the remaining items should be updated and the handler that made the change should run once. A menu listing one command twice, with another handler changing the count, should still update both occurrences.

@@ -1,6 +1,9 @@
 // CWnd's message handlers: unless a class handles a message itself, it goes to the previous
 // procedure; the messages a control may handle for itself are offered to it first.
 #include "platform/afx/wnd/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/app/AfxState.h"
 #include "platform/afx/controls/Menu.h"
@@ -10,7 +13,8 @@
 // without them, so changing an argument before calling the base handler has no effect there. A
 // handler with a result casts the returned LRESULT to its own type. OnInitMenuPopup() walks the
 // items with one shared CCmdUI and hands each to AfxUpdateMenuItemUI(), whose TRUE means an update
-// ran and the item count must be read again.
+// ran and the item count must be read again. If the count has changed, the walk starts over from
+// the top and passes over the items it has already updated.
 int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return BOOL(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -110,7 +114,7 @@
 
 // Updates the item described by state and returns TRUE, or returns FALSE if there was nothing to
 // update. For an item that opens a pop-up, m_nID is changed from -1 to the ID of the pop-up's
-// first command.
+// first command, so afterwards m_nID does not tell which item of the menu was updated.
 BOOL AfxUpdateMenuItemUI(CCmdUI& state, CCmdTarget* pTarget, BOOL bAutoDisable) {
   if (state.m_nID == 0) return FALSE;  // a separator
   if (state.m_nID == UINT(-1)) {
@@ -133,8 +137,50 @@
   return TRUE;
 }
 
+namespace {
+
+// Tells one item of a menu from another without its position, which changes when a handler inserts
+// or removes items. All pop-up items share the ID -1, so the handle of the pop-up is needed too; it
+// is null for a command.
+struct MenuItemKey {
+  UINT nID;
+  HMENU hSubMenu;
+  bool operator==(const MenuItemKey& other) const { return nID == other.nID && hSubMenu == other.hSubMenu; }
+};
+
+MenuItemKey MenuItemKeyAt(const CMenu* pMenu, int index) {
+  return {pMenu->GetMenuItemID(index), ::GetSubMenu(pMenu->m_hMenu, index)};
+}
+
+// The items that a walk over a menu has updated, so that it can start over without updating them
+// again.
+class UpdatedMenuItems {
+ public:
+  void Add(const MenuItemKey& key) { m_updated.push_back(key); }
+
+  // To be called when the walk goes back to the top of the menu.
+  void StartOver() { m_toPass = m_updated; }
+
+  // TRUE if the item with this key was updated before the walk started over. Each record serves for
+  // one item only, so a command that the menu lists twice is updated in both places. A removed item
+  // leaves its record behind: if the same command stands further down, that item is passed over.
+  BOOL PassOver(const MenuItemKey& key) {
+    auto found = std::find(m_toPass.begin(), m_toPass.end(), key);
+    if (found == m_toPass.end()) return FALSE;
+    m_toPass.erase(found);
+    return TRUE;
+  }
+
+ private:
+  std::vector<MenuItemKey> m_updated;
+  std::vector<MenuItemKey> m_toPass;  // empty until the walk starts over
+};
+
+}  // namespace
+
 // A pop-up about to open has its commands brought up to date by the window's update
 // handlers (ON_UPDATE_COMMAND_UI); a frame also disables the commands nothing handles.
+// Handlers may insert and remove items of the pop-up while this goes on.
 void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
   Default();
   // The handle is tested after Default(), since the previous procedure may have destroyed the
@@ -150,27 +196,29 @@
       if (::GetSubMenu(bar, i) == pPopupMenu->m_hMenu) state.m_pParentMenu = CMenu::FromHandle(bar);
   }
   const BOOL bAutoDisable = IsFrameWnd();
+  UpdatedMenuItems updated;
   // The cast turns a failed count into -1, so the loop does not run.
   int count = int(pPopupMenu->GetMenuItemCount());
   for (int index = 0; index < count; ++index) {
+    // Read before the update, which may change both state.m_nID and the menu.
+    const MenuItemKey key = MenuItemKeyAt(pPopupMenu, index);
+    if (updated.PassOver(key)) continue;
     state.m_nIndex = UINT(index);
     state.m_nIndexMax = UINT(count);
     state.m_nID = pPopupMenu->GetMenuItemID(index);
     // A skipped item ran no handler, so the count needs no second look.
     if (!AfxUpdateMenuItemUI(state, this, bAutoDisable)) continue;
-    // A handler that removed items: go on after the item just updated.
+    updated.Add(key);
     int now = int(pPopupMenu->GetMenuItemCount());
     if (now < 0) return;  // the menu is gone
-    if (now < count) {
-      // With 5 items, if the handler at index 2 removes its own item, 4 remain and index drops to
-      // 1; the loop's increment then gives 2, where the following item now stands.
-      index -= count - now;
-      while (index >= 0 && index < now && pPopupMenu->GetMenuItemID(index) == state.m_nID) ++index;
-      // If the handler at index 0 removes 3 items, index becomes -3; raising it to -1 makes the
-      // next round start at 0 instead of a negative position.
-      if (index < -1) index = -1;
+    // A changed count does not tell where items were inserted or removed, so index may now stand
+    // anywhere relative to the item just updated. With the commands 101 to 104, if the handler of
+    // 103 removes 101, the new pass goes over 102 and 103 and updates 104, now at index 2.
+    if (now != count) {
+      updated.StartOver();
+      index = -1;  // the loop's increment makes it 0
     }
-    // This also takes in a higher count, so items appended by a handler are visited too.
+    // This also takes in a higher count, so items added by a handler are visited too.
     count = now;
   }
 }
